The restored-settings test saves just a few keys per case. No case gives each of the six text sizes its own value or turns fitVertically off, and no window is opened from the complete settings another one would write. Cover these, so that mixed-up keys or settings that drift between launches are caught.

The loop opens a window from c.saved and compares windowSettings() with a new window's settings overlaid by c.expected. That comparison is strict, but it is only as good as the rows feeding it. The daily sizes row saves dailyFontSizeMultiScroll alone, at 10, and the range row next to it saves the two daily fit sizes. A reader that filled one size field from another field's key could pass wherever the confused keys are not saved together.

I want one row that saves all six sizes, each with a different value from 7 to 12. With equal values a swap would go unnoticed; with these, exchanging dailyFontSizeSingleFit and dailyFontSizeSingleScroll turns 9 and 10 around and the map comparison fails. All six values lie between 6 and 24, so clamping plays no part. A second short row saves fitVertically as a real false. The setting starts out true in a new window, so false is the value that proves it is read.

The other gap is the second launch. At present the loop stops after one restore from a partial map, whereas a window writes its whole map. Opening another window from the expected map and requiring the same map back covers this for every row. For the range row, the first window turns 100 into 24 and -3 into 6; the second starts from 24 and 6 and has to keep both. A separate round-trip test would need its own list of settings, while the loop already holds the interesting ones, including those where a saved value was rejected.

I build the expected map once and use it for both comparisons, so the existing check keeps its meaning. The second open passes a Settings object just as the first does. The header says that restoring holds sizes to their controls' ranges and ignores missing or mistyped keys, so a map that already obeys those rules should come back unchanged. Nothing outside the test has to change.

@@ -124,6 +124,23 @@
         {"daily sizes",
          {{"dailyFontSizeMultiScroll", Value::fromDouble(10)}},
          {{"dailyFontSizeMultiScroll", Value::fromDouble(10)}}},
+        // Six different values, so that a size read from or written to another one's key shows.
+        {"each text size has its own key",
+         {{"weeklyFontSizeFit", Value::fromDouble(7)},
+          {"weeklyFontSizeScroll", Value::fromDouble(8)},
+          {"dailyFontSizeSingleFit", Value::fromDouble(9)},
+          {"dailyFontSizeSingleScroll", Value::fromDouble(10)},
+          {"dailyFontSizeMultiFit", Value::fromDouble(11)},
+          {"dailyFontSizeMultiScroll", Value::fromDouble(12)}},
+         {{"weeklyFontSizeFit", Value::fromDouble(7)},
+          {"weeklyFontSizeScroll", Value::fromDouble(8)},
+          {"dailyFontSizeSingleFit", Value::fromDouble(9)},
+          {"dailyFontSizeSingleScroll", Value::fromDouble(10)},
+          {"dailyFontSizeMultiFit", Value::fromDouble(11)},
+          {"dailyFontSizeMultiScroll", Value::fromDouble(12)}}},
+        {"a schedule not fitted to the height",
+         {{"fitVertically", Value::fromBool(false)}},
+         {{"fitVertically", Value::fromBool(false)}}},
         {"sizes are held to the text size range",
          {{"dailyFontSizeSingleFit", Value::fromDouble(100)},
           {"dailyFontSizeMultiFit", Value::fromDouble(-3)}},
@@ -166,7 +183,10 @@
         MainWindowController& controller = open(c.saved);
         // Comparing the whole map also catches a key that should not be written, such as the
         // registry's frame or the oldest font size.
-        EXPECT_EQ(controller.windowSettings(), with(newWindowSettings(), c.expected));
+        const Settings expected = with(newWindowSettings(), c.expected);
+        EXPECT_EQ(controller.windowSettings(), expected);
+        // The next launch starts from these complete settings and has to keep them as they are.
+        EXPECT_EQ(open(expected).windowSettings(), expected);
     }
 }
 
